The section reader promises to leave out ELF sections of type SHT_NOBITS, which claim a size but have no bytes in the file. The hand-made ELF files in the update information tests only ever carry types 0 and 1, so nothing here would notice if that promise were broken and unrelated bytes were taken for update information. Please cover such sections for 32-bit and 64-bit files in both byte orders: the section itself must not be reported or read, and an ordinary section after it must still be found with its own bytes.

The header of the section reader states that `ElfSections::read()` returns the sections with bytes in the file, and that SHT_NOBITS ones are left out together with those reaching past the end. The second half of that promise has a value in the `Damage` enum and a row in the damage table. The first half has neither, because the fixture cannot produce such a section.

The cause is the line in `makeElf()` that writes the type field at offset 4 of every entry. It chooses between two values: 0 when both the name offset and the file offset are 0, and 1 in all other cases. For a `.upd_info` section whose name is at 11 and whose bytes start at 64, the result is 1, which is SHT_PROGBITS. SHT_NOBITS is 8, and no argument leads to it.

This matters because the offset and size of a SHT_NOBITS section can look perfectly valid. A reader that checks only the bounds would accept the entry and return whatever bytes lie at that offset. If the section were called `.upd_info`, those bytes would be parsed as an update source. The file size check cannot catch this, so the type needs a test of its own.

I add one more value, `WithoutBytes`, to the `Damage` enum. The enum already selects a single deviation from an otherwise plain file, and that is what I need here. It is not really damage, since ELF permits such sections, so the comment beside the value says so. The existing values and the default argument keep their meaning, and files made without the new value come out byte for byte as before.

The alternative is a type member in `FakeSection`, so that each section could choose its own. That is more general, but every brace-initialised section in the tests would then either have to spell out a type or rely on a default member initialiser in an aggregate, which C++11 does not accept. Only one section per file needs the unusual type, so the generality would buy nothing at present.

The type is overwritten after the loop has written the table. Row 1 begins one entry after `tableOffset`, and its type lies 4 bytes further on, so the position is `tableOffset + entrySize + 4`. In the 64-bit example from the comments, where the table starts at 107, that gives 107 + 64 + 4 = 175. Today the field there holds 1; with `WithoutBytes` it holds 8. Going through `put<quint32>` keeps the width and the byte order right for both classes. The comment above the type line in the loop gets a sentence saying that this one type may be replaced later, because the loop alone no longer tells the whole story.

I leave the content, the offset and the size of the section alone. A real SHT_NOBITS section would have no content of its own, but removing it would weaken the test: a reader that ignored the type might then fail for some other reason and still look correct. With 22 bytes of valid zsync text in place, such a reader returns that text and reports `Zsync`, whereas a correct one reports `None`. The test also checks that the text really is in the file, so that this property of the fixture cannot get lost unnoticed.

The damage table gets a row for each class, in which `.upd_info` is the only chosen section and has the new type. The expected names are the empty first entry and `.shstrtab`, the same as for a section past the end. It belongs next to the rows that cost a single section and before those where the whole table is unusable. The comment on the row says that this is not a fault, since a reader of that table would otherwise assume one.

That row alone does not show what happens to a section that follows, so there is a separate data-driven test with two sections in each file. It runs over both classes and both byte orders, because the type is a multi-byte field: a reader that took it in the wrong order would see 0x08000000 instead of 8 and would not recognise it. Two arrangements for each of the four kinds of file give eight rows.

In the first arrangement `.upd_info` has no bytes and an ordinary `.text` follows it. The names must be the empty one, `.text` and `.shstrtab`, `find()` must give a null pointer for `.upd_info`, its text must be empty, and the transport must be `None`. In the second, `.bss` is the section without bytes and `.upd_info` follows. There the package must still lead to `GitHubReleases`, which a reader that stops at the first skipped entry would miss.

The two sections hold different texts on purpose. The skipped one carries the zsync form and the kept one the releases form, so the resulting transport tells which bytes were used. The test also compares the bytes at the reported offset and size with the kept text, so a reader that mixed up the entries after skipping one would fail there as well.

I do not check the error text of `UpdateInfo::read()` for these files. The header ties an error to a file that cannot be read, and says nothing specific about a readable ELF file that lacks the section, so I stay with the transport. The expectation that the update information goes through the same section lookup probably holds, given that the header places it in `.upd_info` for ELF packages. Everything else the new checks expect follows from what the section reader's header states, so the program itself should need no change.

@@ -38,6 +38,7 @@
     TablePastEnd,     // the section header table reaches past the end of the file
     EntryTooSmall,    // e_shentsize smaller than a section header
     NameWithoutEnd,   // the name table's last name has no NUL
+    WithoutBytes,     // a section's type is SHT_NOBITS; valid ELF, but there is nothing to read
 };
 
 // Overwrites sizeof(T) bytes at an offset and never makes the array longer, so at + sizeof(T) must
@@ -108,7 +109,8 @@
         QByteArray entry(entrySize, '\0');
         put<quint32>(entry, 0, row.first, little);
         // Only the empty first entry gets type 0. The name table gets type 1 like the others, so a
-        // reader has to find it through the index in the file header and not by its type.
+        // reader has to find it through the index in the file header and not by its type. For
+        // WithoutBytes, the type of the first section is replaced once the table is complete.
         put<quint32>(entry, 4, row.first == 0 && row.second.first == 0 ? 0 : 1, little); // SHT_PROGBITS
         if (wide) {
             // Offset and size are eight bytes wide in a 64-bit section header and four in a 32-bit
@@ -121,6 +123,11 @@
         }
         file += entry;
     }
+    // Row 1 is the first section of the list, and the type lies 4 bytes into its entry: at
+    // 107 + 64 + 4 = 175 in the 64-bit example. The content stays in the file, and offset and size
+    // still describe it, so only the type can make a reader leave the section out.
+    if (damage == WithoutBytes)
+        put<quint32>(file, tableOffset + entrySize + 4, 8, little); // SHT_NOBITS
     // Three entries are claimed that were not written. In the 64-bit example, 6 entries of 64
     // bytes from 107 would end at 491, but the file ends at 299. The index of the name table stays
     // valid.
@@ -166,6 +173,8 @@
     void damagedSections_data();
     void damagedSections();
     void textStaysInsideItsSection();
+    void sectionWithoutBytes_data();
+    void sectionWithoutBytes();
 };
 
 void TestUpdateInfo::parse_data()
@@ -432,6 +441,10 @@
             << elfClass << int(NameOutsideTable) << QStringList{"", ".shstrtab"};
         QTest::newRow(bits + "a name without its NUL is left out")
             << elfClass << int(NameWithoutEnd) << QStringList{"", ".shstrtab"};
+        // Not a fault, but the outcome is the same: the type says that the file holds no bytes of
+        // this section, however valid its offset and size look.
+        QTest::newRow(bits + "a section without bytes is left out")
+            << elfClass << int(WithoutBytes) << QStringList{"", ".shstrtab"};
         QTest::newRow(bits + "no name table, no sections")
             << elfClass << int(NamesIndexTooBig) << QStringList();
         QTest::newRow(bits + "a table past the end, no sections")
@@ -484,5 +497,61 @@
     QCOMPARE(UpdateInfo::read(path).transport, UpdateInfo::Transport::Zsync);
 }
 
+void TestUpdateInfo::sectionWithoutBytes_data()
+{
+    QTest::addColumn<int>("elfClass");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("skipped"); // the section whose type is SHT_NOBITS
+    QTest::addColumn<QByteArray>("kept");    // an ordinary section after it
+    QTest::addColumn<UpdateInfo::Transport>("transport");
+
+    using T = UpdateInfo::Transport;
+    for (int elfClass : {1, 2}) {
+        // Both byte orders, because a type read in the wrong one would not be recognised.
+        for (int order : {1, 2}) {
+            const QByteArray kind = QByteArray(elfClass == 1 ? "32-bit " : "64-bit ") +
+                                    (order == 1 ? "little-endian: " : "big-endian: ");
+            QTest::newRow(kind + "the update information has no bytes")
+                << elfClass << order << QByteArray(".upd_info") << QByteArray(".text") << T::None;
+            QTest::newRow(kind + "a section before the update information has no bytes")
+                << elfClass << order << QByteArray(".bss") << QByteArray(".upd_info") << T::GitHubReleases;
+        }
+    }
+}
+
+void TestUpdateInfo::sectionWithoutBytes()
+{
+    QFETCH(int, elfClass);
+    QFETCH(int, order);
+    QFETCH(QByteArray, skipped);
+    QFETCH(QByteArray, kept);
+    QFETCH(UpdateInfo::Transport, transport);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    // Two usable texts of different transports, so that the result tells which one was read.
+    const QByteArray skippedText("zsync|http://h/a.zsync");
+    const QByteArray keptText("gh-releases-zsync|o|r|latest|a.zsync");
+    QVERIFY(writeFile(
+        path, makeElf(elfClass, order, {{skipped, skippedText}, {kept, keptText}}, WithoutBytes)));
+    const QByteArray file = readFile(path);
+    // A reader that ignores the type would find this text at the section's offset.
+    QVERIFY(file.contains(skippedText));
+
+    const QVector<ElfSections::Section> sections = ElfSections::read(path);
+    QStringList names;
+    for (const ElfSections::Section &section : sections)
+        names << QString::fromLatin1(section.name);
+    QCOMPARE(names, (QStringList{"", QString::fromLatin1(kept), ".shstrtab"}));
+    QVERIFY(!ElfSections::find(sections, skipped));
+    QCOMPARE(ElfSections::text(path, skipped), QByteArray());
+    // The section after it keeps its own place and its own bytes.
+    const ElfSections::Section *found = ElfSections::find(sections, kept);
+    QVERIFY(found);
+    QCOMPARE(file.mid(static_cast<int>(found->offset), static_cast<int>(found->size)), keptText);
+    QCOMPARE(ElfSections::text(path, kept), keptText);
+    QCOMPARE(UpdateInfo::read(path).transport, transport);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInfo)
 #include "tst_updateinfo.moc"
